The PC program sets its cursor's shape through the scan lines in `Video`, but on a real terminal that shape never shows: the user sees whatever cursor the terminal has, so a block and an underline look alike. Let the user ask for the program's cursor with `TEXTPAINTER_CURSOR=blink` or `TEXTPAINTER_CURSOR=steady`, shown as the nearest block or underline where the terminal can change its cursor. The terminal should return to its default shape on exit, on a stop and while a command runs. With the variable unset or holding another value, the terminal's own cursor must stay untouched.

`pc::Video` keeps the cursor's shape as two scan lines, `cursor_start` and `cursor_end`, which begin at 06h and 07h. The `Frame` that `present` fills in has fields for the cursor's position and for whether it is hidden, but none for its shape. Besides the picture, the cursor and the bell, the only thing that reaches the terminal with a frame is `f.after`, and today that is just `clipboard_sequence_`. A program that switches to a full block therefore changes nothing that the user can see.

Terminals have a sequence for this, DECSCUSR, which is ESC [ n SP q. Style 1 is a blinking block, 2 a steady block, 3 a blinking underline and 4 a steady underline, while 0 asks for the terminal's default. No style describes arbitrary scan lines, so the PC's range has to be reduced to a block or an underline.

I make this opt-in. Many people choose their cursor's shape deliberately, and a program that overrides it unasked is a nuisance. `TEXTPAINTER_CURSOR` follows the naming of `TEXTPAINTER_CLIPBOARD`, which `open` already reads. It takes `blink`, which is how the PC's adapter shows its cursor, or `steady` for those who dislike blinking. Any other value counts as unset, so a typing mistake leaves the terminal as it is today.

The request alone is not enough, because the terminal must also understand the sequence. Terminfo announces it with the extended capability `Ss`, and I test that for presence in the same way that the clipboard line passes `Ms`. I also accept a terminal that `xterm_like` recognises, since terminfo may not list the capability for it. I do not expand `Ss` itself, because it takes a parameter and `terminfo_string` has no argument for one. The fixed DECSCUSR form is enough.

For the reduction, `cursor_style` takes the low five bits of both scan lines and limits them to the cell, which has 8 lines on the colour adapter and 14 on the monochrome one. It counts the lines covered, and a cursor of at least half the cell becomes a block, while a smaller one becomes an underline. When the first line lies below the last, I treat the cursor as running over the bottom and on from the top, so I add the cell's height to a count that is zero or negative.

Take the colour adapter with `cursor_start` 06h and `cursor_end` 07h. The height is 2, and twice that is 4, which is less than 8, so the style is an underline: `blink` sends `"\x1b[3 q"` and `steady` sends `"\x1b[4 q"`. When the program then sets 00h and 07h, the height is 8 and the result is a block, sent as `"\x1b[1 q"` or `"\x1b[2 q"`. Under the present lines both cases leave `f.after` empty unless a clipboard copy is waiting.

Limiting both ends matters as well as limiting the last one. Suppose a program on the colour adapter sets lines 11 and 12, which are the usual underline of a 14-line cell. Both become 7, the height is 1, and the result is still an underline. If I limited only the end, the count would be -3 before the wrap and 5 after it, and the underline would turn into a block.

The sequence travels in `f.after`, ahead of any clipboard text. That field is meant for sequences addressed to the terminal itself, and it goes out in the same write as the frame, so no second write is needed. Since `f.after` is a `std::string_view`, the combined text must outlive the call to `render`, which is why `present` holds it in a local string. With the variable unset the first part is empty, so `f.after` has the same contents as now.

Sending the style with every frame would be wasteful, so I remember the last one sent and send nothing while it stays the same. I keep that in a small process-wide object instead of a class member, which leaves the class declaration alone. `TtyGuard` already treats the terminal as one per process, so this adds no new restriction. `open` assigns the whole object afresh, so a later host does not inherit an earlier one's state.

A hidden cursor needs its own rule. There is no shape to show, so nothing is sent, but I also forget the remembered style. The string that makes the cursor visible again is `cnorm`, and on some terminals it changes blinking as well as visibility. Sending the style again once the cursor is visible puts it after that string, and the requested blinking holds.

The way out is as important as the way in. The `restore` string is what `TtyGuard` sends when the terminal is given back, so the reset belongs there, directly after `caps.cnorm`. That covers a normal exit, a stop, the ending signals and the release before a command runs. I use style 0 and not the terminfo string `Se`, because some entries define `Se` as one fixed shape, while 0 means the terminal's default. The string is a few bytes long, and it is empty when the feature is off.

The comment above `restore` says that each mode has its line in both strings, and the cursor's shape would make that false. I do not put a style into `take_back`, because that string is fixed at start-up, while the right style depends on what the program has set by then. The next frame has to send it, and the comment should say so.

That means the remembered style must be dropped wherever the picture is. The present code calls `writer_->invalidate()` in four places: after a stop noticed in `present`, on `Wait::kRepaint`, on `KEY_RESIZE`, and when the terminal is taken back after a command. If one of them kept the old style, the terminal would stay on its default cursor after the restore string, because the host would believe its style was still shown. A single helper, `forget_shown`, does both, so the two cannot drift apart. After a plain resize this costs one redundant short sequence, which is harmless.

A test on a pseudo-terminal with an xterm type should pin down the 06h to 07h and 00h to 07h cases for both values, and that a second frame with the same shape sends no style. It should also check that the style comes again after a command and after the cursor was hidden, and that `"\x1b[0 q"` goes out at the end. With the variable unset, or set to something like `1`, none of these sequences should appear.

@@ -48,6 +48,73 @@
     std::string all;
     for (const std::string& p : parts) all += p;
     return all;
+}
+
+// Whose cursor the terminal shows: its own, or the PC's where the user asks for it, with
+// TEXTPAINTER_CURSOR=blink as the adapter shows it or =steady without the blinking.
+enum class CursorShape { kOwn, kBlink, kSteady };
+
+// The shape is set with DECSCUSR (ESC [ n SP q): where terminfo gives the terminal the
+// capability (Ss) or TERM names an xterm-like terminal. Without the variable, or with
+// any other value, the shape stays the one the user gave the terminal.
+CursorShape cursor_shape_wanted(const char* cursor_env, const char* term_env, std::string_view ss) {
+    if (cursor_env == nullptr) return CursorShape::kOwn;
+    if (ss.empty() && (term_env == nullptr || !xterm_like(term_env))) return CursorShape::kOwn;
+    const std::string_view value(cursor_env);
+    if (value == "blink") return CursorShape::kBlink;
+    if (value == "steady") return CursorShape::kSteady;
+    return CursorShape::kOwn;
+}
+
+// The blinking styles of DECSCUSR; the steady one of each is the next number.
+constexpr int kBlockStyle = 1;
+constexpr int kUnderlineStyle = 3;
+// The terminal's default shape. Terminfo's own string for it (Se) may name a fixed one.
+constexpr std::string_view kCursorShapeOff = "\x1b[0 q";
+
+// The adapter's cursor covers the scan lines of the cell from its start to its end, over
+// the bottom and on from the top when the start lies below the end. A terminal has no
+// such lines: half the cell or more is shown as a block, less as an underline.
+int cursor_style(const pc::Video& v, CursorShape shape) {
+    constexpr int kColourCellLines = 8;
+    constexpr int kMonoCellLines = 14;
+    const int lines = v.memory.monochrome() ? kMonoCellLines : kColourCellLines;
+    const int first = std::min(v.cursor_start & 0x1F, lines - 1);
+    const int last = std::min(v.cursor_end & 0x1F, lines - 1);
+    int height = last - first + 1;
+    if (height <= 0) height += lines;
+    const int style = height * 2 >= lines ? kBlockStyle : kUnderlineStyle;
+    return shape == CursorShape::kSteady ? style + 1 : style;
+}
+
+// What the terminal was last told of its cursor. Process-wide, as the state of TtyGuard
+// is: there is one terminal per process.
+struct ShownCursor {
+    CursorShape shape = CursorShape::kOwn;
+    int style = 0;  // the last one sent; 0 when the terminal may show another
+};
+ShownCursor shown_cursor;
+
+// The sequence that gives the terminal's cursor the shape of the PC's; empty when it has
+// it already. A hidden cursor gets none, and its style is sent again once it shows: the
+// string that shows it (cnorm) may change its blinking.
+std::string cursor_shape_sequence(const pc::Video& v) {
+    if (shown_cursor.shape == CursorShape::kOwn) return {};
+    if (v.cursor_hidden()) {
+        shown_cursor.style = 0;
+        return {};
+    }
+    const int style = cursor_style(v, shown_cursor.shape);
+    if (style == shown_cursor.style) return {};
+    shown_cursor.style = style;
+    return joined({"\x1b[", std::to_string(style), " q"});
+}
+
+// The terminal may no longer show what was sent, neither the picture nor the cursor's
+// shape: the next frame sends both again.
+void forget_shown(FrameWriter& writer) {
+    writer.invalidate();
+    shown_cursor.style = 0;
 }
 
 }  // namespace
@@ -81,16 +148,24 @@
     const std::string paste_on = paste ? std::string(kPasteOn) : std::string();
     const std::string paste_off = paste ? std::string(kPasteOff) : std::string();
     t->clipboard_ = clipboard_wanted(std::getenv("TEXTPAINTER_CLIPBOARD"), std::getenv("TERM"), terminfo_string("Ms"));
+    const CursorShape cursor_shape =
+        cursor_shape_wanted(std::getenv("TEXTPAINTER_CURSOR"), std::getenv("TERM"), terminfo_string("Ss"));
+    shown_cursor = ShownCursor{cursor_shape, 0};
+    const std::string cursor_off =
+        cursor_shape != CursorShape::kOwn ? std::string(kCursorShapeOff) : std::string();
     TermCaps caps;
     caps.depth = decide_colour_depth(std::getenv("COLORTERM"), tigetnum("colors"));
     caps.bce = tigetflag("bce") > 0;
     caps.civis = terminfo_string("civis");
     caps.cnorm = terminfo_string("cnorm");
-    // In the order sent; each mode the program turns on has its line in both.
+    // In the order sent; each mode the program turns on has its line in both. Only the
+    // cursor's shape is not taken back here: it depends on what the program has set by
+    // then, so the next frame sends it.
     const std::string restore = joined({
         terminfo_string("sgr0"),
         terminfo_string("op"),
         caps.cnorm,
+        cursor_off,
         terminfo_string("rmkx"),
         paste_off,
         mouse_off,
@@ -168,7 +243,7 @@
 }
 
 void TerminalHost::present(const pc::Machine& machine) {
-    if (TtyGuard::consume_repaint()) writer_->invalidate();
+    if (TtyGuard::consume_repaint()) forget_shown(*writer_);
     if (handed_over_) return;  // the command's output stays until the next key
     const pc::Video& v = machine.video();
     Frame f{v.text()};
@@ -182,7 +257,9 @@
     shown_cols_ = f.term_cols;
     f.bell = pending_bell_;
     pending_bell_ = false;
-    f.after = clipboard_sequence_;
+    // Held here until the frame is rendered: f.after only refers to it.
+    const std::string after = cursor_shape_sequence(v) + clipboard_sequence_;
+    f.after = after;
     write_all(out_fd_, writer_->render(f));
     clipboard_sequence_.clear();
 }
@@ -248,7 +325,7 @@
             const Wait w = wait_readable();
             readable = w == Wait::kReadable;
             if (w == Wait::kRepaint && !handed_over_) {
-                writer_->invalidate();
+                forget_shown(*writer_);
                 present(machine);
             }
             continue;
@@ -258,7 +335,7 @@
         const KeyEvent event{r == KEY_CODE_YES, static_cast<std::uint32_t>(wc)};
         if (event.function_key && wc == KEY_RESIZE) {
             if (!handed_over_) {
-                writer_->invalidate();
+                forget_shown(*writer_);
                 present(machine);
             }
             continue;
@@ -444,7 +521,7 @@
     write_all(out_fd_, "\r\n");
     guard_->take_back();
     handed_over_ = false;
-    writer_->invalidate();
+    forget_shown(*writer_);
     present(machine);
 }
 
